The resonator mapping tests sweep only the feedback curve over its whole range to check that it keeps rising. The resonance frequency, delay target, feedback coefficient, damping coefficient, input gain and mix target are checked for values inside 0..1 at a few points, so a dip or flat stretch between those points would pass.

Extend that check to these six mappings. Where a master value is involved, sweep both the master and the resonator's own value. Also pin that feedback and damping stay at exactly 1 once their product exceeds the limit. A knob that moves backwards is audible.

The check I want already exists for one function. The feedback curve test calls `feedbackCurve` at 101 points, from 0 to 1 in steps of 0.01, and expects each answer to be greater than the one before. That loop is written inline and names `feedbackCurve` directly, so no other mapping can use it.

The other mappings are tested at isolated points. `resonanceHz` is compared at 0.0, 1.0 and 0.5014, plus round trips through `delayValueForHz` at five frequencies. `inputGain` is compared at 1.0, 0.0 and 0.75, and `mixTarget` has a single point strictly inside its range, 0.3. These checks pin the formulas well where they look, but they say nothing about what happens between the points. The loops over `kOddValues` feed in awkward inputs, and a range check on the answer cannot detect a wrong order.

The property matters because these functions translate knob positions. Every one of them is documented as a product, an exponential or a logarithm of its input, held to a range, so turning a knob up should never move the result back. A lookup table or a piecewise approximation introduced later for speed could hit all the tested points and still have a dip between two of them.

I move the existing loop into a function template, `expectRises`, which takes the mapping as an argument. The alternative is to copy the loop into each test, but the sweeps over a master value and a resonator value would then repeat the same six lines many times. Another alternative is to add more fixed points with expected numbers. That would restate the formulas in the test and would still leave gaps, whereas comparing neighbours needs no expected numbers at all.

The template has an explicit `Value` parameter because the mappings differ in their argument type: `resonanceHz` and `feedbackCurve` take a `double`, while the others take `float`. Casting inside the helper lets me pass `inputGain` or `mixTarget` directly and avoids an implicit narrowing at each call. For `feedbackCurve` the swept values are the same as today, since `i / 100.0` is already a `double`. The start value of -1 also stays, so the answer at 0 is still compared with something. A NaN fails the comparison too, because `EXPECT_GT` is false for it.

The delay target is the one mapping that goes the other way: a higher delay value gives a higher frequency and therefore fewer samples. I do not want a second helper for falling sequences, so I sweep `kReferenceRate / delayTargetSamples(...)`, which is the pitch in hertz at the reference rate. That quantity rises, is always positive and has a physical meaning. The division is safe because the delay is documented to stay within 1..32768 samples.

The comparison is strict, so the fixed partner in each two-argument sweep has to keep the result away from the limits. For the delay target this matters at the bottom. An existing check says that master 0.01 with delay value 0 gives 32768 samples, which is also the documented answer at master 0. A strict master sweep at delay value 0 would therefore fail on a correct program. At delay value 0.25 the resonance is about 206.6 Hz, so master 0.01 gives roughly 4.13 Hz, or about 10670 samples, well inside the line. I use 0.25, 0.5 and 1.0 for that sweep. In the other direction, master 0.1 with delay value 0 gives 9 Hz, which is 4900 samples and also safe.

For the feedback coefficient the limit is at the top. The product is `(0.8 + 0.4 * master) * value`, cut at 1 before the curve is applied. With the master at 0.0, 0.25 or 0.5 the factor is at most 1, so the sweep over the value can reach the limit only at its last step. In the sweep over the master, the largest fixed value is 0.8, and 1.2 * 0.8 is 0.96, still under the limit. The smallest difference between neighbouring answers in these sweeps is in the order of 0.0006, far above `float` rounding near 1.

Damping behaves the same way with the product `1.2 * master * value`. Fixing either side at 0.25, 0.5 or 0.8 keeps the product at 0.96 or less, so both sweeps stay strict up to their last step. I write them as two tests rather than one, so that the name of a failing test tells which argument is at fault.

The flat part above the limit deserves its own checks, because the strict sweeps deliberately avoid it. Feedback with value 1.0 and master 0.6, 0.8 or 1.0 has factors 1.04, 1.12 and 1.2, and each must give exactly 1. Damping with master 1.0 and values 0.85, 0.9 and 1.0 has products 1.02, 1.08 and 1.2, with the same expectation. An exact comparison is right here, since the limit cuts the product to 1 and the feedback curve is already required to give exactly 1 at 1.

Two examples show the difference. Suppose `mixTarget` wrongly returned 0.3 for everything from 0.3 up to 0.9. Today the checks at 0.3, 2.0 and -2.0 would all still pass, while the sweep fails at step 31, where 0.3 is not greater than 0.3. With the correct `inputGain`, step 99 gives about 0.179 and step 100 gives 0.2, so the sweep passes there. The existing points at 0.0, 0.75 and 1.0 would not notice a dip at 0.99.

Since a failure is now raised inside the helper, its line number no longer identifies the sweep. The message therefore carries the step, and the loops over a fixed partner add a `SCOPED_TRACE` with that partner's value. I leave `delayValueForHz` and `feedbackCurveInverse` with their round-trip checks, because they convert back from displayed units and are not what the resonators run on. Nothing outside the tests has to change, and the existing point checks keep their expected values.

@@ -15,11 +15,27 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const float kOddValues[] = {kNaN, kInf, -kInf, -1.0f, -1e-30f, -0.0f, 0.0f, 1e-30f, 0.5f, 1.0f, 1.5f, 1e30f, -1e30f};
 
+// Walks `mapping` from 0 to 1 in a hundred even steps and expects every answer to lie above the
+// one before. The mappings answer 0 or more, so the walk starts from -1.
+template <typename Value, typename Mapping>
+void expectRises(Mapping mapping) {
+    double previous = -1.0;
+    for (int i = 0; i <= 100; ++i) {
+        const double y = mapping(static_cast<Value>(i / 100.0));
+        EXPECT_GT(y, previous) << "at step " << i;
+        previous = y;
+    }
+}
+
 TEST(ResonanceFrequency, SpansFortyFiveHertzToTwentyKilohertz) {
     EXPECT_DOUBLE_EQ(resonanceHz(0.0), 45.0);
     EXPECT_NEAR(resonanceHz(1.0), 20000.0, 1e-9);
     EXPECT_NEAR(resonanceHz(0.5014), 1000.0, 1.0);
     for (double hz : {45.0, 100.0, 1000.0, 4560.0, 20000.0}) EXPECT_NEAR(resonanceHz(delayValueForHz(hz)), hz, 1e-9 * hz);
+}
+
+TEST(ResonanceFrequency, RisesWithTheDelayValue) {
+    expectRises<double>(resonanceHz);
 }
 
 TEST(DelayTarget, IsOnePeriodAtTheResonanceScaledByTheMaster) {
@@ -35,6 +51,22 @@
     for (float v : {0.0f, 0.3f, 1.0f}) EXPECT_EQ(delayTargetSamples(0.0f, v), 32768.0f) << v;
     // 45 Hz at the smallest master factors also runs into the end of the line.
     EXPECT_EQ(delayTargetSamples(0.01f, 0.0f), 32768.0f);
+}
+
+// The delay shrinks as the values go up, so its pitch at the reference rate is what rises.
+TEST(DelayTarget, PitchRisesWithTheDelayValue) {
+    for (float master : {0.1f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "master " << master);
+        expectRises<float>([master](float v) { return kReferenceRate / delayTargetSamples(master, v); });
+    }
+}
+
+TEST(DelayTarget, PitchRisesWithTheMaster) {
+    // From 0.25 up, only master 0 runs into the end of the line.
+    for (float v : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "delay value " << v);
+        expectRises<float>([v](float master) { return kReferenceRate / delayTargetSamples(master, v); });
+    }
 }
 
 TEST(DelayTarget, StaysWithinTheLineForAnyProduct) {
@@ -56,12 +88,7 @@
     EXPECT_EQ(feedbackCurve(1.0), 1.0);
     EXPECT_NEAR(feedbackCurve(0.595), 0.90, 1e-3);  // the factory default shows 90 %
     for (double y : {0.0, 0.25, 0.9, 0.999, 1.0}) EXPECT_NEAR(feedbackCurve(feedbackCurveInverse(y)), y, 1e-12);
-    double previous = -1.0;
-    for (int i = 0; i <= 100; ++i) {
-        const double y = feedbackCurve(i / 100.0);
-        EXPECT_GT(y, previous);
-        previous = y;
-    }
+    expectRises<double>(feedbackCurve);
 }
 
 TEST(FeedbackCoefficient, MasterFactorIsLimitedToAFeedbackOfExactlyOne) {
@@ -70,6 +97,21 @@
     EXPECT_NEAR(feedbackCoefficient(0.5f, 0.595f), 0.90f, 1e-3f);
     // Factor 0.8 at the bottom of "mast res".
     EXPECT_NEAR(feedbackCoefficient(0.0f, 1.0f), feedbackCurve(0.8), 1e-6);
+}
+
+TEST(FeedbackCoefficient, RisesWithTheFeedbackValue) {
+    for (float master : {0.0f, 0.25f, 0.5f}) {  // factors 0.8, 0.9 and 1
+        SCOPED_TRACE(::testing::Message() << "master " << master);
+        expectRises<float>([master](float v) { return feedbackCoefficient(master, v); });
+    }
+}
+
+TEST(FeedbackCoefficient, RisesWithTheMasterAndStaysAtTheLimit) {
+    for (float v : {0.25f, 0.5f, 0.8f}) {  // 1.2 * 0.8 is still below the limit
+        SCOPED_TRACE(::testing::Message() << "feedback value " << v);
+        expectRises<float>([v](float master) { return feedbackCoefficient(master, v); });
+    }
+    for (float master : {0.6f, 0.8f, 1.0f}) EXPECT_EQ(feedbackCoefficient(master, 1.0f), 1.0f) << master;
 }
 
 TEST(FeedbackCoefficient, ValuesBelowZeroNeverReachTheLogarithm) {
@@ -94,6 +136,21 @@
         }
 }
 
+TEST(DampingCoefficient, RisesWithTheFilterValueAndStaysAtTheLimit) {
+    for (float master : {0.25f, 0.5f, 0.8f}) {  // 1.2 * 0.8 is still below the limit
+        SCOPED_TRACE(::testing::Message() << "master " << master);
+        expectRises<float>([master](float v) { return dampingCoefficient(master, v); });
+    }
+    for (float v : {0.85f, 0.9f, 1.0f}) EXPECT_EQ(dampingCoefficient(1.0f, v), 1.0f) << v;
+}
+
+TEST(DampingCoefficient, RisesWithTheMaster) {
+    for (float v : {0.25f, 0.5f, 0.8f}) {
+        SCOPED_TRACE(::testing::Message() << "filter value " << v);
+        expectRises<float>([v](float master) { return dampingCoefficient(master, v); });
+    }
+}
+
 TEST(InputGain, IsMinus14DecibelsAtTheTopAndNeverSilent) {
     EXPECT_FLOAT_EQ(inputGain(1.0f), 0.2f);
     EXPECT_FLOAT_EQ(inputGain(0.0f), static_cast<float>(std::pow(10.0, -4.8) / 5.0));
@@ -104,6 +161,14 @@
     }
 }
 
+TEST(InputGain, RisesWithTheVolume) {
+    expectRises<float>(inputGain);
+}
+
+TEST(MixTarget, RisesWithTheWetShare) {
+    expectRises<float>(mixTarget);
+}
+
 TEST(MixTarget, IsTheWetShareHeldToZeroToOne) {
     EXPECT_EQ(mixTarget(0.3f), 0.3f);
     EXPECT_EQ(mixTarget(2.0f), 1.0f);
